The update-statement macros accept only plain words as table and field names. `update "order items" * where id = :id` is refused, and so is a `set` or `insert` list containing `"unit price"`. A condition has no way to refer to such a field either, because `:"unit price"` stays in the SQL as written.

Macros should accept names in double quotes, with an inner quote doubled, wherever a table or field is named. Parsed names should keep their quotes. A quoted column given without a value should come back with `:"name"` as its value text, and that reference should yield the field's value. Plain names must parse exactly as today.

The parsers take a name by looking at one token and insisting that its kind is Word. `Name` does this for tables and raises "expected table name" otherwise. The `set` loop and the bracketed column list each do it inline, with "expected field name". A double-quoted text arrives as a String token, so every quoted name fails one of these three tests.

This matters because a table or column whose name contains a blank, or that is called by a reserved word, can only be written in SQL with quotes. For such a schema these macros are unusable today. The query class already reports the double quote as its quote character, so that is the form I accept. Single-quoted texts stay values and never become names.

The condition side has the same gap. `SubstituteNames` treats a Colon as a reference only when a Word follows it directly. With `:"unit price" > 5 and id=:id`, where the callback gives 9 for `unit price` and 3 for `id`, the present result is `:"unit price" > 5 and id=3`. The first reference remains in the text, and the engine would probably reject it. With the new code the result is `9 > 5 and id=3`.

The main decision is what form a parsed name should have. If the parsers returned the bare name, the statement built from it would contain `unit price` without quotes and would be broken. The code that builds the SQL is elsewhere and probably inserts the table and column text as it stands. So I keep the quotes in `table`, in `columns` and in each assignment's `column`. I still have to check that the posting code adds no quotes of its own.

Keeping the quotes creates a second problem. A column without a value means the field of the same name, and the posting code probably looks that field up by the column text. A lookup for `"unit price"` including its quotes would find nothing. The parser can avoid this by writing the value out, since the macro language already lets values name fields with a colon. For a quoted column without `=`, I therefore set the value to a colon followed by the quoted name.

With `update t set "unit price", qty where id = :id`, the present code throws "SQL macro syntax error on sql, expected field name" at the first column. Under the new code the first assignment has column `"unit price"` and value `:"unit price"`. The second has column `qty` and an empty value, exactly as a plain column has now. The reference only becomes a real value if the posting code passes assignment values through `SubstituteNames`. It should, because values are documented to contain such references.

The insert form needs the same treatment, but it has one values text for the whole list instead of one per column. If any column is quoted and no `values` list follows, I fill `values` with a reference for every column, plain ones included, so the order still matches. For `(id, "unit price")` that gives `:id, :"unit price"`. If all columns are plain, `values` stays empty, so existing macros give the same parsed statement as before. A `values` list that the macro supplies is kept as it is.

Doubled quotes need care. The tokenizer ends a string at the next quote of the same kind, so `"5"" disks"` arrives as two String tokens that touch each other. I could teach the tokenizer to read it as one token, but that would also change the tokens of `'a''b'`, or else treat the two quote characters differently. `TokenizeMacro` is a public function whose present splitting is described in its own comment, so I prefer to leave its output alone.

Instead, one helper counts the adjacent double-quoted tokens that form a single name, and both `Reader` and `SubstituteNames` use it. It requires each token to begin where the previous one ends, so `"a" "b"` is not joined into one name. The End token is not a String, so the loop always stops inside the vector. `Name` then cuts the text from the original string by offset and keeps the quotes and doubled quotes exactly as written.

Two malformed shapes must not count as names. A string without a closing quote runs to the end of the text, and an empty `""` names nothing. The helper returns 0 for both. `Name` turns that into the existing "expected table name" or "expected field name" error, so no new message text appears. `SubstituteNames` leaves such text as written, just as it already does with `: name` and `:=`.

The bare name is needed in one place only, when `SubstituteNames` calls `value`. There I drop the outer quotes and turn each doubled quote into one, so `:"5"" disks"` asks for `5" disks`. The loop then has to resume after the last token of the name instead of after a single Word. `copied` also has to move to the end of that last token, otherwise the tail of the name would be copied into the output.

The check for `where` in the `set` list needs a small adjustment. A plain `where` after `set` or after a comma must still mean that a field name is missing. The quoted `"where"` is a legitimate column, though. `PeekIs` compares only Word and Symbol tokens, so checking it before taking the name refuses the first and accepts the second.

I considered a separate flag in the parsed statement that marks a column as quoted. That would push the work onto every user of the structures, and these would need a new member. Writing the value as a reference uses a form the macro language already has, and it keeps the whole feature inside the parsing code.

Tests should cover a quoted table in update, insert and delete, and quoted columns with and without a value. They should also cover a mixed insert list, a quoted `"where"` column, a doubled quote in a name and in a reference, and the refusal of `""` and of an unclosed name. A few tests should pin what stays the same: plain column lists leave `values` and the assignment values empty, and `x=':y'` is still not substituted.

@@ -5,6 +5,12 @@
  * and collect names. They cut values and conditions straight from the original string by offset,
  * so spacing and quoting inside them survive. SubstituteNames uses the same tokenizer, so names
  * inside quoted strings are left alone.
+ *
+ * A table or field name is a plain word or a name in double quotes, where a quote inside the name
+ * is doubled: "order items", "5"" disks". The parsers keep the quotes, so that the name can stand
+ * in SQL as it is. SubstituteNames takes them off, so :"unit price" asks for the value of the
+ * field unit price. A quoted column that has no value of its own gets such a reference as its
+ * value.
  */
 #include "storage/update_sql.h"
 
@@ -35,6 +41,65 @@
 
 [[noreturn]] void Expected(std::string_view what) {
     throw AsgError("SQL macro syntax error on sql, expected " + std::string(what));
+}
+
+// The quote around names that are no plain words; single quotes always mean a value.
+constexpr char kNameQuote = '"';
+
+// Whether t starts with the name quote; its closing quote may still be missing.
+bool InNameQuotes(const MacroToken& t) {
+    return t.kind == MacroToken::Kind::String && t.text.front() == kNameQuote;
+}
+
+// Counts the tokens of the quoted name that starts at tokens[first]; 0 if there is none. The
+// tokenizer ends a string at every quote, so "a""b" arrives as two String tokens with no blank
+// between them, which are one name here.
+size_t CountQuotedName(const std::vector<MacroToken>& tokens, size_t first) {
+    size_t next = first;
+    // The End token is no String, so the loop stops inside the vector.
+    while (InNameQuotes(tokens[next]) && (next == first || tokens[next].begin == tokens[next - 1].end)) {
+        // A string without its closing quote runs to the end of the text and is no name.
+        const std::string& part = tokens[next].text;
+        if (part.size() < 2 || part.back() != kNameQuote) return 0;
+        ++next;
+    }
+    // A lone "" would be an empty name.
+    if (next == first + 1 && tokens[first].text.size() == 2) return 0;
+    return next - first;
+}
+
+// The bare name: without the outer quotes, and with every doubled quote made one.
+std::string Unquoted(std::string_view quoted) {
+    std::string name;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        // Inside the name, a quote is always followed by its double.
+        if (quoted[i] == kNameQuote) ++i;
+    }
+    return name;
+}
+
+// Whether a name returned by Reader::Name was written in quotes.
+bool IsQuoted(const std::string& name) {
+    return !name.empty() && name.front() == kNameQuote;
+}
+
+// The text that SubstituteNames replaces by the value of the column's field.
+std::string FieldReference(const std::string& column) {
+    return ":" + column;
+}
+
+// The values text for an insert list without one: a reference for every column, in order. It is
+// empty when all columns are plain words, because their names already lead to the fields.
+std::string ReferencesIfQuoted(const std::vector<std::string>& columns) {
+    bool anyQuoted = false;
+    std::string references;
+    for (const std::string& column : columns) {
+        if (IsQuoted(column)) anyQuoted = true;
+        if (!references.empty()) references += ", ";
+        references += FieldReference(column);
+    }
+    return anyQuoted ? references : std::string();
 }
 
 class Reader {
@@ -50,10 +115,16 @@
         if (!((t.kind == MacroToken::Kind::Word || t.kind == MacroToken::Kind::Symbol) && SameWord(t.text, word)))
             Expected(word);
     }
-    std::string Name() {
-        const MacroToken& t = Take();
-        if (t.kind != MacroToken::Kind::Word) Expected("table name");
-        return t.text;
+    // Takes a plain word or a quoted name, which keeps its quotes. `what` says in the error which
+    // name is missing.
+    std::string Name(std::string_view what = "table name") {
+        if (Peek().kind == MacroToken::Kind::Word) return Take().text;
+        const size_t count = CountQuotedName(tokens_, pos_);
+        if (count == 0) Expected(what);
+        const size_t begin = Peek().begin;
+        // The End token is never part of a name, so pos_ stays inside the vector.
+        pos_ += count;
+        return std::string(text_.substr(begin, tokens_[pos_ - 1].end - begin));
     }
     // Everything from the next token's start to the end of the text, untouched.
     std::string_view Rest() const { return text_.substr(Peek().begin); }
@@ -116,7 +187,8 @@
         } else if (c == '\'' || c == '"') {
             t.kind = MacroToken::Kind::String;
             // A string runs to the next quote of the same kind, so 'a''b' is read as two strings;
-            // with no closing quote, it runs to the end of the text.
+            // with no closing quote, it runs to the end of the text. CountQuotedName puts the parts
+            // of a quoted name together again.
             const size_t close = text.find(c, j);
             j = close == std::string_view::npos ? text.size() : close + 1;
         } else if (c == ':') {
@@ -146,16 +218,20 @@
     if (r.PeekIs("set")) {
         r.Take();
         while (true) {
-            const MacroToken& name = r.Take();
-            // A "where" right after "set" or a comma means a field name is missing.
-            if (name.kind != MacroToken::Kind::Word || SameWord(name.text, "where")) Expected("field name");
-            MacroAssignment a{name.text, {}};
+            // A plain "where" right after "set" or a comma means a field name is missing; a field
+            // that is really called so is written in quotes.
+            if (r.PeekIs("where")) Expected("field name");
+            MacroAssignment a{r.Name("field name"), {}};
             if (r.Peek().text == "=") {
                 r.Take();
                 a.value = std::string(r.Until("where"));
                 // An "=" followed directly by "where", a comma or the end leaves nothing and is
                 // refused.
                 if (a.value.empty()) Expected("value");
+            } else if (IsQuoted(a.column)) {
+                // With its quotes the column does not match the name of its field, so the value
+                // refers to the field explicitly.
+                a.value = FieldReference(a.column);
             }
             s.assignments.push_back(std::move(a));
             if (r.Peek().text != ",") break;
@@ -185,9 +261,7 @@
     if (t.text != "(") throw AsgError("SQL macro syntax error on insertsql, expected ( or *");
     // A bracketed list names the fields whose values are inserted.
     while (true) {
-        const MacroToken& name = r.Take();
-        if (name.kind != MacroToken::Kind::Word) Expected("field name");
-        s.columns.push_back(name.text);
+        s.columns.push_back(r.Name("field name"));
         const MacroToken& sep = r.Take();
         if (sep.text == ")") break;
         // A list such as "(a b)" fails here with "expected )".
@@ -210,6 +284,10 @@
         s.values = std::string(text.substr(begin, r.Peek().begin - begin));
         // "values ()" is refused.
         if (s.values.empty()) Expected("value");
+    } else {
+        // Quoted columns do not match the names of their fields, so a list that has one gets its
+        // values written out as references.
+        s.values = ReferencesIfQuoted(s.columns);
     }
     return s;
 }
@@ -232,18 +310,30 @@
     size_t copied = 0;
     // Stops before the End token, so tokens[k + 1] always exists.
     for (size_t k = 0; k + 1 < tokens.size(); ++k) {
-        // A reference is only a Colon token directly followed by a Word with no blank between; ":
-        // name" and ":=" stay as written.
-        if (tokens[k].kind != MacroToken::Kind::Colon || tokens[k + 1].kind != MacroToken::Kind::Word ||
-            tokens[k + 1].begin != tokens[k].end)
-            continue;
+        // A reference is only a Colon token directly followed by a plain or quoted name with no
+        // blank between; ": name" and ":=" stay as written.
+        const size_t first = k + 1;
+        if (tokens[k].kind != MacroToken::Kind::Colon || tokens[first].begin != tokens[k].end) continue;
+        size_t last = first;
+        std::string name;
+        if (tokens[first].kind == MacroToken::Kind::Word) {
+            name = tokens[first].text;
+        } else {
+            // A quoted name may span several tokens. An empty or unclosed one is no reference and
+            // stays as written, like any other token after the colon.
+            const size_t count = CountQuotedName(tokens, first);
+            if (count == 0) continue;
+            last = first + count - 1;
+            const size_t begin = tokens[first].begin;
+            name = Unquoted(condition.substr(begin, tokens[last].end - begin));
+        }
         // Text between references is copied from the original, so "id=:id and x=':y'" with
         // value("id") giving 5 becomes "id=5 and x=':y'".
         out.append(condition.substr(copied, tokens[k].begin - copied));
-        out += value(tokens[k + 1].text);
-        copied = tokens[k + 1].end;
-        // Skips the Word token just replaced.
-        ++k;
+        out += value(name);
+        copied = tokens[last].end;
+        // Skips the tokens of the name just replaced.
+        k = last;
     }
     out.append(condition.substr(copied));
     return out;
